The reopened index document is only ever tested with a single expiration month ticked. A user can tick several months on the "Display" page, but nothing here would notice if opening such a document brought back just one of them, or also showed months the user left out. Please cover a document saved with two ticked months that have an unticked month between them. After reopening, it should hold both months in its series selection, and its option rows should cover both months and no other. The existing single-month case must stay as strict as it is.

The present coverage stops at one month because of how the helpers are built. `MonthAfterNext` can name exactly one month, the current one plus two, and `ShowsOptionsOf` takes a single `tagEXPIRYMONTH` and returns false as soon as a row expires in any other month. A document with two ticked months cannot be described in those terms, since a correct set of rows would be rejected at the first row of the second month.

This gap matters because the selection itself is a set: `setMonths` in `tagSERIESSELECTION` holds any number of months, and the document file stores a count followed by that many months. A defect that keeps only the first month when the selection is handed to the engine on opening would pass a one-month test. So would a defect that widens the selection to a range, if the test ticked two neighbouring months.

I therefore want the second case to tick two months with a gap. The month helper takes the number of months ahead as `nAhead`, and the new case uses 2 and 4. The comment on the helper says the simulated market lists six monthly expirations from the first one not yet past. That first one falls in this month or the next, so offsets 2 to 4 stay inside the list on any day. Offset 5 would probably work too, but staying below it leaves some margin. Month 3 is traded but not ticked, which is what makes its absence worth checking.

The arithmetic needs no other change. In March 2025, `tm_year + 1900` is 2025 and `tm_mon` is 2, so offset 2 gives 24304, which the return line turns into 2025 and month 5, exactly as today. Offset 4 gives 24306, which is July 2025. In October 2025, offset 4 gives 24313, which becomes February 2026, so the step over the year end is handled by the same division and remainder.

`ShowsOptionsOf` should collect the month of every row into a set and compare that set with the expected one. Take May and July as the ticked months. With the present helper asked for May, rows of May and July answer false because of the July rows, while rows of May alone answer true. With the set comparison against both months, May alone answers false and the wait goes on, May and July answer true, and May, June and July answer false. Merely testing that each row's month belongs to the expected set would be weaker, because it would accept May alone.

The single-month case loses nothing. With a set of one month, equality means at least one row and every row in that month, which is what the loop demands now. The early return for an empty list stays, and so do the requirements that each row has a current record with a value. Its call only has to wrap `month` in braces, and its own month comes from offset 2, the value that was fixed before.

I considered turning the existing test into a two-month one, but then the simplest selection would no longer be exercised. I also considered moving the save steps into a shared fixture function. A failed `ASSERT_TRUE` inside such a function leaves only that function, so each test would need a further check before going on. Repeating a few set-up lines keeps both tests readable from top to bottom, and the new one still starts with a fresh fixture, so its engine has not been asked for the index's series beforehand.

The new test should pin down two things. Straight after `OnOpenDocument`, `GetDocSeriesSelection` should hold one series with exactly the two months, since the document keeps the selection it loaded. That separates a loss in the file from a loss in the engine. Then the option rows should reach the exact set of months within the usual wait. The rows of the two months may well arrive at different times, so polling until the sets are equal is the right form, and an incomplete list is simply not yet done. The only new include is `<set>`, because the helper now names `std::set` in its signature.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/document/ManagerEngine.h"
 #include "app/document/VelmoraDoc.h"
@@ -30,13 +31,13 @@
 constexpr char kExpirationColumn[] = "Expiration Date";
 
 // A month the simulated market's index root trades whatever today is: it lists the six monthly
-// expirations from the first one not yet past, so the month after next is always among them, also
-// when the data manager's local date is a day away from UTC.
-tagEXPIRYMONTH MonthAfterNext() {
+// expirations from the first one not yet past, so the months 2 to 4 ahead of the current one are
+// always among them, also when the data manager's local date is a day away from UTC.
+tagEXPIRYMONTH MonthAhead(int nAhead) {
   const std::time_t tNow = std::time(nullptr);
   std::tm now{};
   ::gmtime_r(&tNow, &now);
-  const int nMonths = (now.tm_year + 1900) * 12 + now.tm_mon + 2;
+  const int nMonths = (now.tm_year + 1900) * 12 + now.tm_mon + nAhead;
   return {static_cast<std::uint16_t>(nMonths / 12), static_cast<std::uint16_t>(nMonths % 12 + 1)};
 }
 
@@ -74,20 +75,21 @@
     return true;
   }
 
-  // Option rows are shown, each expiring in the month.
-  static bool ShowsOptionsOf(CVelmoraDoc& doc, const tagEXPIRYMONTH& month) {
+  // Option rows are shown, some expiring in each of the months and none in another.
+  static bool ShowsOptionsOf(CVelmoraDoc& doc, const std::set<tagEXPIRYMONTH>& months) {
     StringArray rows;
     if (!doc.GetSymbolList(COLUMN_KIND_OPTION, rows, 0, nullptr) || rows.empty()) return false;
     doc.SetActiveSymbols(COLUMN_KIND_OPTION, rows);
+    std::set<tagEXPIRYMONTH> shown;
     for (const std::string& row : rows) {
       CValueRecord record;
       if (!doc.GetFieldValue(COLUMN_KIND_OPTION, row.c_str(), kExpirationColumn, record, 0, true) ||
-          !record.IsCurrent() || record.Values().IsEmpty() ||
-          MonthOf(record.Values().GetAt(0).IntValue()) != month) {
+          !record.IsCurrent() || record.Values().IsEmpty()) {
         return false;
       }
+      shown.insert(MonthOf(record.Values().GetAt(0).IntValue()));
     }
-    return true;
+    return shown == months;
   }
 
   DocumentTestApp app_;
@@ -98,7 +100,7 @@
 };
 
 TEST_F(ReopenedIndexDocument, AReopenedIndexDocumentShowsTheOptionsOfItsMonth) {
-  const tagEXPIRYMONTH month = MonthAfterNext();
+  const tagEXPIRYMONTH month = MonthAhead(2);
   // The document as the user left it in an earlier run: $SPX with that month ticked on the "Display"
   // page. This run has not asked for the index's series, as a program that has just started has not.
   saved_ = NewDocument();
@@ -124,8 +126,32 @@
   ASSERT_TRUE(reopened_->OnOpenDocument(path.string()));
   EXPECT_EQ(reopened_->GetAssetSymbol(), "$SPX");
   reopened_->SetActiveIndicators(COLUMN_KIND_OPTION, {kExpirationColumn});
-  EXPECT_TRUE(WaitFor([&] { return ShowsOptionsOf(*reopened_, month); }))
+  EXPECT_TRUE(WaitFor([&] { return ShowsOptionsOf(*reopened_, {month}); }))
       << "no option rows of " << month.wYear << "-" << month.wMonth << " in the reopened document";
 }
 
+TEST_F(ReopenedIndexDocument, AReopenedIndexDocumentShowsTheOptionsOfBothTickedMonthsOnly) {
+  // The index root trades the month between these two as well, but the user did not tick it.
+  const std::set<tagEXPIRYMONTH> months = {MonthAhead(2), MonthAhead(4)};
+  saved_ = NewDocument();
+  ASSERT_TRUE(saved_->CreateEngine());
+  ASSERT_TRUE(saved_->SetSymbolSettings("$SPX", {1, 1, 1, 15}, 0, 0, 3, 1.0));
+  tagSERIESSELECTION series;
+  series.strName = u"SPX";
+  series.setMonths = months;
+  series.nStrikes = 3;
+  saved_->SetSeriesSelection({series});
+  const fs::path path = folder_.Path() / "index.vm";
+  ASSERT_TRUE(saved_->OnSaveDocument(path.string()));
+  saved_.reset();
+
+  reopened_ = NewDocument();
+  ASSERT_TRUE(reopened_->OnOpenDocument(path.string()));
+  ASSERT_EQ(reopened_->GetDocSeriesSelection().size(), 1u);
+  EXPECT_EQ(reopened_->GetDocSeriesSelection()[0].setMonths, months);
+  reopened_->SetActiveIndicators(COLUMN_KIND_OPTION, {kExpirationColumn});
+  EXPECT_TRUE(WaitFor([&] { return ShowsOptionsOf(*reopened_, months); }))
+      << "the option rows of the reopened document are not those of its two months";
+}
+
 }  // namespace
